The hint tests skip each hint box that does not hold the point, so nothing checks that `RegionHints::firstContainingFrom` returns null for such a hint. Please cover this search, both for hints that hold the point and for hints that do not. Include points on a box edge and boxes with more than four inputs. A wrong answer here would select the wrong region's network.

The randomized hint test computes `expected` with `linearSearch` and then tries each region `r` as the hint. When `first[r].contains (u.data())` is false, it continues to the next region, so those pairs of hint and point are never checked. That suits `firstContaining`, whose hint must contain the point. `RegionHints` also declares `firstContainingFrom`, which accepts any region as the hint and promises null when the hint's box does not contain `u`. The pairs skipped by the loop are the ones where that promise matters.

The loop already has everything needed to check it. I store the result of `contains` in `holds` and compare `firstContainingFrom` with `expected` when `holds` is true, and with `nullptr` otherwise. The comparison comes before the `continue`, so every pair reaches it, while the `hinted` and `earlierFound` counters still count only the hints that hold the point. A separate randomized test would have to repeat the table, the points and the nested loops for one extra comparison, so I prefer to extend this one. The cost is one more assertion per pair, which should be acceptable for a unit test.

Random boxes do not show a reader which situation is which, so I also want a small fixed case. It uses three boxes that differ only along the last input: box 0 spans 0 to 1, box 1 spans -1 to 2 around it, and box 2 spans 3 to 4, apart from both. With 0.5 on that input and box 1 as the hint, the answer is box 0, because it is stored earlier and also holds the point. With the same point and box 2 as the hint, the answer must be null, even though boxes 0 and 1 both hold the point. Under the present loop a pair like the second one is simply skipped; now a non-null result fails the test.

The edge case follows from the boxes being open. At 0.0 the point lies on the lower edge of box 0, so box 0 as the hint gives null and box 1 as the hint gives box 1 itself. This catches an implementation that tests the hint with `<=`, and one that accepts the earlier box on its edge. The point 3.5 with box 2 as the hint covers a hint that has no overlapping box before it.

I run the fixed case with 1, 4 and 6 inputs. `RegionHints` keeps its tests as packed boxes of doubles only for regions of 1 to 4 inputs, so 6 inputs probably go through a different branch, and both should give the same answers. Putting the distinguishing interval on the last input means that a search which ignores the later axes fails as well. The expectations follow from the open-box rule and the declared behaviour of `firstContainingFrom`, so the production code needs no change.

@@ -157,7 +157,11 @@
                     const RegionNetwork* expected = linearSearch (first, count, u.data());
                     for (uint32_t r = 0; r < count; ++r)
                     {
-                        if (!first[r].contains (u.data()))
+                        // The search from any hint: null when the hint does not hold the point.
+                        const bool holds = first[r].contains (u.data());
+                        ASSERT_EQ (hints.firstContainingFrom (first, first + r, u.data()), holds ? expected : nullptr)
+                            << "position " << a << ", hint " << r << ", u[0] " << u[0];
+                        if (!holds)
                             continue;
                         ++hinted;
                         earlierFound += expected != first + r ? 1 : 0;
@@ -172,6 +176,40 @@
     EXPECT_GT (hinted, 1000u);
     EXPECT_GT (earlierFound, 100u);
     EXPECT_GT (hinted - earlierFound, 100u);
+}
+
+TEST (RegionHints, AHintThatDoesNotHoldThePointGivesNull)
+{
+    // Along the last input: box 0 inside box 1, box 2 apart from both.
+    const float lower[] = {0.0f, -1.0f, 3.0f}, upper[] = {1.0f, 2.0f, 4.0f};
+    for (const uint32_t nIn : {1u, 4u, 6u})
+    {
+        SCOPED_TRACE (testing::Message() << nIn << " inputs");
+        std::vector<RegionNetwork> regions;
+        for (int r = 0; r < 3; ++r)
+        {
+            RegionNetwork& region = regions.emplace_back (static_cast<uint16_t> (nIn), 1);
+            for (uint32_t q = 0; q < nIn; ++q)
+            {
+                region.lowerBound[q] = q + 1 == nIn ? lower[r] : -1.0f;
+                region.upperBound[q] = q + 1 == nIn ? upper[r] : 1.0f;
+            }
+        }
+        RegionHints hints;
+        hints.build (regions.data(), 3);
+        const RegionNetwork* first = regions.data();
+        const auto from = [&] (int hint, double x)
+        {
+            std::vector<double> u (nIn, 0.0);
+            u.back() = x;
+            return hints.firstContainingFrom (first, first + hint, u.data());
+        };
+        EXPECT_EQ (from (1, 0.5), first);
+        EXPECT_EQ (from (2, 0.5), nullptr); // boxes 0 and 1 hold it, the hint does not
+        EXPECT_EQ (from (0, 0.0), nullptr); // on an edge of box 0
+        EXPECT_EQ (from (1, 0.0), first + 1);
+        EXPECT_EQ (from (2, 3.5), first + 2);
+    }
 }
 
 TEST (RegionHints, BoxesWithDifferentInputCountsGetNoHints)
